The Bridge that answers usbdevfs requests in the libusb backend test looks up the simulator device by node path on every request, and a failed URB triggers the same lookup a second time. Its record of finished URBs also gains an entry for each new client address that submits or reaps, and keeps it until the Bridge is destroyed. Since every simulated transfer passes through here, a client whose device is known should not pay for another path lookup, and whatever is held for a client should go away with it. Request results must stay the same.

Handle runs for every ioctl that arrives on an attached node, so its first few lines are the hot path of this Bridge. Today they take mutex_, ask the client for its devnode and search devices_, a std::map keyed by std::string, for the device number. Only then does openDevice run and the real work start. A firmware download is made of many small transfers, and each of them probably needs at least one submit and one reap, so this fixed cost is paid over and over.

The lookup costs more than it seems to. umockdev_ioctl_client_get_devnode gives a C string, and find on a map with the default comparator must first build a std::string from it. A path like /dev/bus/usb/001/003 has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each search allocates and frees memory. String comparisons along the tree follow, and the paths share a long prefix.

Submit adds to this when a request fails. It calls DeviceOf, which takes the lock and repeats the same search, although Handle found that very device number moments earlier in the same request. The finished URBs are kept in done_, a second map keyed by the client pointer. Both the submit and the reap path index it with operator[], so each of them pays another tree search.

done_ has a second weakness: in the destructor its URBs are unreferenced, but neither the reap path nor Submit erases an entry. Each new client address that submits or reaps therefore leaves an entry with its own deque until the Bridge goes away. UsbDevice opens the current device name, issues one request and closes it again for every operation, so the transport probably creates many short-lived clients. The allocator may reuse addresses, which limits the growth, but a reused address also finds whatever queue the earlier client left behind.

The node a client talks to is fixed when it opens that node, so the device number belongs with the client. I put the device and the queue of finished URBs into one ClientState and attach it to the client GObject as qdata. StateOf fetches it by a GQuark, creates it on the client's first request, and searches devices_ only while the stored device is still negative. Handle passes the same state on to Submit, so the failure check and the queue need no search of their own.

The obvious smaller step would be a transparent comparator on devices_, which avoids the temporary string. It would still leave a tree search in each request, the repeated search in Submit and the growing done_ map. Another option is a map from client pointer to device number, next to done_. That one is dangerous: once a client is closed, a new client for another node can get the same address and would then be served by the wrong simulator device. With qdata the lifetime follows the object, so a new client always starts with an empty state.

Take one client on a routed node that submits a bulk read successfully, reaps it, and then reaps once more with nothing queued. Under the present lines these three requests make three searches of devices_ by path, and each of them also indexes done_ by pointer. Under the new lines the first request makes one search by path and stores the device, and the other two read state.device. The reaps work on state.done, so the first still pops that URB and the second still finds an empty queue.

Now take a submit from that client that the simulator refuses while the adapter is still plugged in. Today the path is searched once in Handle and again through DeviceOf, and openDevice is then called with the number found. Afterwards openDevice gets state.device, which is the same number, without any search. The result is still a URB with status -EPIPE. If the adapter has gone, openDevice returns 0 and the submit still completes with ENODEV.

An unrouted node needs some care. Handle presently leaves device at -1 there, uses 0 as the generation and answers ENODEV. StateOf does not treat a miss as final: the device stays at -1, the answer is the same, and the next request from that client searches again. A client opened before its node is routed therefore still starts working once Route has run. What does change is that a client which has found its device keeps it, even if Route later points the node elsewhere. Route is documented as being called before attaching, so this should not matter in practice, but I state it in the comment there.

Ownership of unreaped URBs moves as well. Submit takes a reference for each queued URB, and today the Bridge destructor drops those that remain. The ClientState destructor now does this when the client is finalized, so the Bridge only has to release its handler. The state holds no pointer back to the Bridge, so it does no harm if a client is finalized after the Bridge is gone. I also rely on the client object staying the same across requests, which the present done_ map already requires.

I keep mutex_ around StateOf and around both queue accesses. Requests from one client are probably serialized by umockdev, but the existing comment says that ioctls can arrive on any thread, and an uncontended lock is cheap next to a string allocation. The comment on the mutex now names the routes and the clients' queues, because done_ no longer exists. The cost is that a client which never submits also gets a state with an empty deque, which is small and goes when the client does.

No new assertion is needed, because the results are meant to stay as they are. The test that drives this Bridge should pin down that a transfer returns the same bytes, that an unplugged adapter still leads to ENODEV, and that opening two adapters alternately never mixes them up. That last point is the one a pointer-keyed cache would break, so it matters most when the test runs with two nodes attached.

@@ -86,23 +86,32 @@
         handler_ = umockdev_ioctl_base_new();
         g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&Bridge::OnIoctl), this);
     }
-    // URBs still queued and never reaped hold a reference from Submit; those references are
-    // dropped here before the handler itself.
-    ~Bridge() {
-        for (auto& [client, urbs] : done_)
-            for (auto* urb : urbs) g_object_unref(urb);
-        g_object_unref(handler_);
-    }
+    // URBs never reaped are released with their client's state, so only the handler goes here.
+    ~Bridge() { g_object_unref(handler_); }
 
     UMockdevIoctlBase* Handler() const { return handler_; }
     // Maps a device node path to a simulator device index. Attach calls this before attaching, so
-    // the first ioctl on the node already finds its device.
+    // the first ioctl on the node already finds its device. A client that has found its device
+    // keeps it; routing the node again applies to clients that open it afterwards.
     void Route(const std::string& node, int device) {
         std::lock_guard lock(mutex_);
         devices_[node] = device;
     }
 
 private:
+    // What is kept for one client: the device its node is routed to, -1 until a route is found,
+    // and its finished URBs, oldest first. It is attached to the client object and goes with it,
+    // so a new client at a reused address never sees the state of an earlier one.
+    struct ClientState {
+        int device = -1;
+        std::deque<UMockdevIoctlData*> done;
+
+        // URBs never reaped still hold the reference from Submit.
+        ~ClientState() {
+            for (auto* urb : done) g_object_unref(urb);
+        }
+    };
+
     // Returns TRUE for every request, so every ioctl on an attached node is answered here.
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         static_cast<Bridge*>(self)->Handle(client);
@@ -116,12 +125,8 @@
     void Handle(UMockdevIoctlClient* client) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        int device = -1;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = devices_.find(umockdev_ioctl_client_get_devnode(client));
-            if (it != devices_.end()) device = it->second;
-        }
+        ClientState& state = StateOf(client);
+        const int device = state.device;
         const std::uint64_t generation = device >= 0 ? sim_->openDevice(device) : 0;
         if (generation == 0) return umockdev_ioctl_client_complete(client, -1, ENODEV);
         const auto sim = [&](std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
@@ -160,7 +165,7 @@
                 return umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EPIPE);
             }
             case USBDEVFS_SUBMITURB:
-                return Submit(client, arg, sim);
+                return Submit(client, state, arg, sim);
             case USBDEVFS_REAPURB:
             // Both reap variants hand back the oldest finished URB of this client by writing its
             // client-side address into the argument, then drop the reference Submit took. With
@@ -169,7 +174,7 @@
                 UMockdevIoctlData* urb = nullptr;
                 {
                     std::lock_guard lock(mutex_);
-                    auto& queue = done_[client];
+                    auto& queue = state.done;
                     if (!queue.empty()) {
                         urb = queue.front();
                         queue.pop_front();
@@ -194,7 +199,8 @@
     // memory, the buffer length is clamped to at least 0, and the request is forwarded to the
     // simulator by type.
     template <typename Sim>
-    void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const Sim& sim) {
+    void Submit(UMockdevIoctlClient* client, ClientState& state, UMockdevIoctlData* arg,
+                const Sim& sim) {
         auto* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto* urb = reinterpret_cast<usbdevfs_urb*>(d->data);
         const std::uint32_t length = static_cast<std::uint32_t>(std::max(urb->buffer_length, 0));
@@ -244,7 +250,7 @@
         }
         // If a request fails and the device no longer opens, the submit itself fails with ENODEV
         // instead of queueing a URB that failed with EPIPE.
-        if (!ok && sim_->openDevice(DeviceOf(client)) == 0)
+        if (!ok && sim_->openDevice(state.device) == 0)
             return umockdev_ioctl_client_complete(client, -1, ENODEV);
         urb->status = ok ? 0 : -EPIPE;
         urb->actual_length = static_cast<int>(n);
@@ -253,25 +259,36 @@
         if (b) umockdev_ioctl_data_update(b, 0, b->data, b->data_len);
         {
             std::lock_guard lock(mutex_);
-            // The reference taken here is released when the URB is reaped, or in the destructor.
-            done_[client].push_back(UMOCKDEV_IOCTL_DATA(g_object_ref(d)));
+            // The reference taken here is released when the URB is reaped, or with the client.
+            state.done.push_back(UMOCKDEV_IOCTL_DATA(g_object_ref(d)));
         }
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
-    // Looks up the node again under the lock and gives -1 for a node that was never routed.
-    int DeviceOf(UMockdevIoctlClient* client) {
+    // The state attached to the client, created on its first request. The node's path is searched
+    // only until a route is found; a miss is not remembered.
+    ClientState& StateOf(UMockdevIoctlClient* client) {
+        static const GQuark key = g_quark_from_static_string("bridge-client-state");
         std::lock_guard lock(mutex_);
-        const auto it = devices_.find(umockdev_ioctl_client_get_devnode(client));
-        return it == devices_.end() ? -1 : it->second;
+        auto* state = static_cast<ClientState*>(g_object_get_qdata(G_OBJECT(client), key));
+        if (!state) {
+            state = new ClientState;
+            g_object_set_qdata_full(G_OBJECT(client), key, state,
+                                    [](gpointer p) { delete static_cast<ClientState*>(p); });
+        }
+        if (state->device < 0) {
+            const auto it = devices_.find(umockdev_ioctl_client_get_devnode(client));
+            if (it != devices_.end()) state->device = it->second;
+        }
+        return *state;
     }
 
     std::shared_ptr<sim::Simulator> sim_;
     UMockdevIoctlBase* handler_ = nullptr;
-    // mutex_ guards both maps, since ioctls from the preload library can arrive on any thread.
+    // mutex_ guards the routes, the set-up of a client's state and its queue of finished URBs,
+    // since ioctls from the preload library can arrive on any thread.
     std::mutex mutex_;
     std::map<std::string, int> devices_;
-    std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> done_;
 };
 
 // Holds the sysfs path, used for uevents and removal, and the device node that requests are routed
